Loading the channel settings asks the file system about the same settings file and the same backup several times, and it spells out the "too large" and "usable" rules separately. The size that gets logged and the decision to read can therefore rest on different answers. Base the warning and the choice on one look at each file, with the size rule stated once. Which file is loaded and which warnings appear must stay as they are.

`load_settings_data` has to decide which of two paths may be handed to libobs, and it builds that decision from separate queries. `report_if_too_large` asks for the size and compares it with `settings_cap`, then `is_settings_file` asks again with the same cap, and `file_exists` may ask a third time. The backup gets the same treatment, and `is_settings_file(backup)` can run twice within the function. The cap rule is thus written in two forms that have to stay in agreement. If a file is replaced between two queries, the warning can describe one file while the decision is made about another.

What the function needs to know about a path is small: whether anything is there, and the size if it is a regular file. I want to collect those two facts once per path in a small struct, `FoundFile`, and derive the rest from them. `usable()` holds the comparison with `settings_cap`, and the report becomes "has a size but is not usable". The condition "usable or absent" currently appears once for the backup and once for the main file, so it becomes `safe_for_libobs()`. An absent file belongs there because libobs then has nothing to open.

Moving the warning into the lookup would be shorter, but it would change the log. Today an oversized backup is reported only when the main file is not usable, so reporting stays a separate step behind that condition. I also considered treating a missing backup like an unusable one and passing `nullptr` for the extension. That would probably load the same data, but it relies on how libobs handles a missing backup, so I keep the distinction.

Take a main file of 70000 bytes and a backup of 50 bytes. The present lines log 70000, find the main file unusable but existing, check the backup again and parse it directly. With the new lines the main file has `exists` true and size 70000, so the same warning is logged, `safe_for_libobs()` is false, and the usable backup is parsed directly. Now take no main file and a folder at the backup path. At present `backup_usable` is false and the safe loader gets `nullptr` as its extension. In the new form the backup has `exists` true and no size, so `safe_for_libobs()` is false for it and the loader again gets `nullptr`.

The boundary stays inclusive: 65536 bytes is usable and 65537 is not. The lookup calls `file_exists` only when there is no size, since a regular file with a size is plainly there. The backup is now always looked at before any reporting, which costs nothing extra because its state was already needed on every path. Tests should pin down the two examples, a main file exactly at the cap, and an oversized backup beside a usable main file, which must not produce a warning.

@@ -29,18 +29,28 @@
 // would hold the interface thread for as long as it takes.
 constexpr uint64_t settings_cap = 65536;
 
-bool is_settings_file(const std::string &path)
+// What one look at a path found; everything decided about the file rests on it.
+struct FoundFile {
+	bool exists;
+	std::optional<uint64_t> size; // of a regular file only
+
+	bool usable() const { return size && *size <= settings_cap; }
+	// Where nothing is, libobs has nothing to open.
+	bool safe_for_libobs() const { return usable() || !exists; }
+};
+
+FoundFile find_file(const std::string &path)
 {
-	return is_regular_file(path, settings_cap);
+	const std::optional<uint64_t> size = regular_file_size(path);
+	return {size.has_value() || file_exists(path), size};
 }
 
 // A file left unread would take the configured channels with it without a word.
-void report_if_too_large(const std::string &path)
+void report_if_too_large(const std::string &path, const FoundFile &file)
 {
-	const std::optional<uint64_t> size = regular_file_size(path);
-	if (size && *size > settings_cap)
+	if (file.size && !file.usable())
 		log_message(LOG_WARNING, "слишком большой файл, не прочитан: %s (%" PRIu64 " байт)", path.c_str(),
-			    *size);
+			    *file.size);
 }
 
 // libobs reads whatever the path names, and a folder there makes it allocate without
@@ -50,15 +60,16 @@
 obs_data_t *load_settings_data(const std::string &path)
 {
 	const std::string backup = path + "." + backup_extension;
-	report_if_too_large(path);
-	const bool usable = is_settings_file(path);
+	const FoundFile settings_file = find_file(path);
+	const FoundFile backup_file = find_file(backup);
+	report_if_too_large(path, settings_file);
 	// The backup stands in for a file that is not there or not usable.
-	if (!usable)
-		report_if_too_large(backup);
-	const bool backup_usable = is_settings_file(backup) || !file_exists(backup);
-	if (usable || !file_exists(path))
-		return obs_data_create_from_json_file_safe(path.c_str(), backup_usable ? backup_extension : nullptr);
-	return is_settings_file(backup) ? obs_data_create_from_json_file(backup.c_str()) : nullptr;
+	if (!settings_file.usable())
+		report_if_too_large(backup, backup_file);
+	if (settings_file.safe_for_libobs())
+		return obs_data_create_from_json_file_safe(path.c_str(),
+							   backup_file.safe_for_libobs() ? backup_extension : nullptr);
+	return backup_file.usable() ? obs_data_create_from_json_file(backup.c_str()) : nullptr;
 }
 
 } // namespace
